The sample printer tests take each option keyword from the setting info property list. If the property list and the PPD change together, the tests still pass while the panel declares a stale keyword. Check the PPD's options against the keywords the panel declares.

The test of the menus' choices gets its PPD keyword from calls like keyword(TTCIPlistSubKeyValid), and the header comment promises that the options match what the panel offers. The keyword helper reads from the property list under the ticket key, so such a lookup compares the PPD with the property list only. The panel has its own source: each entry of kSettings in settings.hpp holds a keyword, documented as the PPD option keyword that the panel declares, next to the subKey used in the property list. If that keyword goes stale, a lookup through the property list cannot notice it.

Suppose the top margin's option is renamed from MVTopMargin to MVUpperMargin in both the PPD and the property list, but not in kSettings. Today keyword("MarginTop") gives MVUpperMargin, the PPD has that option, and a lookup by that name succeeds. With the new test, the comparison of MVUpperMargin with MVTopMargin fails and names MarginTop, and option() also reports that there is no option MVTopMargin.

I want a separate test that walks kSettings, because it then covers the three menu settings and the four margins, and a setting added to that table later is checked without further work. Writing the keywords out as literals in the test would only create another copy to maintain. Putting the comparison into the keyword helper would repeat the same failure in every test that calls it and hide which property is broken.

ppdFindOption ignores case, so finding an option does not prove that its spelling is right. With MVTopmargin in the PPD, a lookup of MVTopMargin still succeeds. The test therefore also compares found->keyword with the declared text. A missing option is already reported by option(), so the loop goes on to the next setting, and one run shows all mismatches. The names in kSettings probably agree with the sample PPD and the property list as they stand, since the panel relies on them. The header comment should mention the declared keywords too.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample PPD file through libcups and against the plug-in's setting info property list:
- * that cupstestppd accepts it, that it names the plug-in bundle and its filter, and that its
- * options, choices, defaults and margin maximums match what the panel offers. The fixture opens
+ * that cupstestppd accepts it, that it names the plug-in bundle and its filter, that its options
+ * have the keywords that the panel declares, and that its options, choices, defaults and margin
+ * maximums match what the panel offers. The fixture opens
  * the PPD for each test and reads the property list; SetUp fails the test when the PPD cannot be
  * opened. The helpers look attributes and options up by keyword, and `keyword` turns a setting's
  * sub-key into the PPD keyword stored for it under the ticket key.
@@ -102,6 +103,19 @@
   EXPECT_THAT(sizes, UnorderedElementsAre("A3", "A4", "A5", "Letter"));
 }
 
+TEST_F(SamplePrinter, HasEachSettingUnderTheKeywordThatThePanelDeclares) {
+  for (const auto& setting : kSettings) {
+    // The panel's keywords stand in the code, so the property list and the PPD could agree with
+    // each other and still differ from them.
+    EXPECT_EQ(keyword(setting.subKey), setting.keyword) << setting.subKey;
+    const auto* found = option(std::string(setting.keyword));
+    // option() has already reported a missing one; the other settings are still checked.
+    if (found == nullptr) continue;
+    // ppdFindOption ignores case, so the spelling needs its own check.
+    EXPECT_EQ(found->keyword, setting.keyword) << setting.subKey;
+  }
+}
+
 TEST_F(SamplePrinter, HasTheChoicesOfThePanelsMenusAndNoOthers) {
   EXPECT_THAT(choices(keyword(TTCIPlistSubKeyValid)),
               UnorderedElementsAre(TTCITandemTrimOn, TTCITandemTrimOff));
